Fix hooks being skipped when another hook rearranges objects during a scene change. If a root's creation hook passes its own object to `dontDestroyOnLoad` while a scene is being activated, the root after it never wakes. A waiting root that another hook moves to the persistent scene is missed as well. Destruction has the same weakness: an object whose destroy hook takes it out of its parent or root list makes the next sibling lose its destroy hooks. These objects should get their hooks, because a silently dead object is hard to trace. Scenes whose hooks move nothing must behave as before.

The walks over scene objects in this code all have the same shape: an index runs from 0 to `rootCount()` or `childCount()`, and each step calls something that runs user hooks. That is true of `wakeSubtree`, `destroySubtreeHooks`, `tearDown`, `activate` and `destroyAll`. The count is read again on every step, so a list that grows at its end is handled. A list that shrinks, or whose entries shift, is not.

The clearest failure is in `activate`. `dontDestroyOnLoad` moves a root of the active scene into the persistent scene, and there is a component in the engine that calls it with its own `gameObject()`, probably from `awake()`. Take a scene with the roots Managers, Table and Hud, where Managers moves itself while it wakes. The loop wakes Managers at index 0, and the active list then becomes Table, Hud. The index goes to 1, which is Hud. Table now sits at index 0 and is never woken, with no message to say so.

A second case has the same outcome by another route. Suppose the roots are Boot, Table and Managers, and a hook on Boot moves Managers rather than itself. The loop wakes Boot, then Table, and stops because the active list has only two entries left. Managers is alive in the persistent scene, but nothing in `activate` looks there. Correcting the index alone would therefore not be enough: the walk has to know that roots can change scene before their turn comes.

On the destroy side, a parent may have the children Cue and Trail, and Cue's `onDestroy()` may detach Cue from the parent. Trail slides to index 0, the index moves to 1, the child count is 1, and the loop in `destroySubtreeHooks` ends. If this happens during `tearDown`, `scene.reset()` then frees Trail although its destroy hooks have not run. Whatever Trail would have released or unsubscribed there stays behind. The root loops in `tearDown` and `destroyAll` have the same weakness when a root's hook puts that root under another object.

The obvious alternative is to copy the pointers into a vector and walk the copy, much as `getComponents` hands out its own list for the behaviours of one object. I do not want that for objects. A root that has moved itself to the persistent scene can safely load another scene from the same hook, and that load tears down the scene being woken. A copy would then hold pointers to freed roots, and the next step would follow one. The present loop reads the live list and does not have that problem, so the fix should not introduce it.

So I keep reading the live list and remember which objects have been visited. One small helper, `visitEach`, takes a function that returns the object at an index, or `nullptr` past the end. `Scene::root` and `GameObject::child` already behave that way. The helper visits an object only if its address is not yet in the set, and it never dereferences a remembered address. After each visit it checks whether the object still stands at the same index. If not, it starts again from the front, where the remembered objects are passed over.

The position check alone is not complete. A hook can move two objects so that the visited one ends up at its old index while an unvisited one lands before it. For that reason the helper repeats the pass until one pass visits nothing new. When no hook moves anything, this costs one extra pass over the same list plus a set lookup per entry, and the order of the visits is exactly the order of the index loop. I prefer this to restarting after every visit, which would be quadratic in the number of siblings even in the ordinary case.

For `activate` I treat the persistent roots and the active roots as one list, with the persistent ones first. The roots that are persistent before the first creation hook runs go into the visited set at the start, so `activate` leaves them alone, as it does today. In the first example the combined list is Managers, Table, Hud both before and after the move, so Table follows at index 1 and Hud at index 2. In the second example index 0 holds Managers after the move instead of Boot, so the walk restarts, wakes Managers, passes over Boot and goes on to Table.

That second example shows an order that a caller could notice: a root moved to the persistent scene before its turn wakes ahead of the remaining active roots. I think this is right, since lookups by name also prefer persistent objects, and until now such a root was not woken by this walk at all. A root that a hook newly creates in the persistent scene is also reached now. It is probably awake by then, and waking it again should change nothing, because `Behaviour` keeps flags for the hooks it has already called. That still has to be checked in `refreshActivation`.

Some behaviour has to stay as it is. Objects appended to a list during the walk are still reached, because the list is read live. An object that moves from one parent to a later one may be visited in both places, as it can be today; the set belongs to one list and does not try to prevent that. `runDestroy` probably guards against a second call through `destroyedCalled_`. Inactive branches still return at the top of `wakeSubtree`, and children still receive their destroy hooks before their parent's own behaviours do.

The combined lookup must read `active_` and `persistent_` on each call instead of holding a `Scene` reference, because of the load from inside a hook that I described above. In `tearDown` the scene is a local owner, so a reference to it is safe until `scene.reset()`. A hook that replaces the scene while its own object still belongs to that scene frees the object it is running in. That is a separate misuse, and this work does not alter it.

Tests should pin the two activation examples by recording the names in wake order: Managers, Table, Hud for the first, and Boot, Managers, Table for the second. The scenes need to be built with activation suspended, since adding a component otherwise probably wakes it at once. For destruction, one test should detach the first of two children in its `onDestroy()` and expect the second child's hook to run once, and another should do the same with persistent roots through `destroyAll`. A plain scene whose hooks move nothing should keep its recorded order in both directions.

@@ -9,6 +9,7 @@
 #include "engine/scene/Behaviour.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 
@@ -16,20 +17,48 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+// Calls `visit` for the objects of a list that hooks may change during the walk. `at(i)` gives the
+// object at i, or nullptr past the end. An index alone is not enough: when a hook takes its own
+// object out of the list, the next one slides into its place and would be passed over. So visited
+// objects are remembered, and the walk starts again once the object just visited has left its
+// position. The last pass is the one that finds nothing new.
+//
+// The list is read live rather than copied, because a hook that loads another scene frees objects
+// that were still waiting. Remembered addresses are only compared, never followed.
+//
+// Objects that are in `visited` from the start are left alone.
+template <class At, class Visit>
+void visitEach(At at, Visit visit, std::unordered_set<const GameObject*> visited = {}) {
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (std::size_t i = 0; GameObject* obj = at(i); ++i) {
+            if (!visited.insert(obj).second) continue;
+            foundNew = true;
+            visit(*obj);
+            if (at(i) != obj) break;
+        }
+    }
+}
+
+} // namespace
+
 // Parents wake before their children. An inactive branch is skipped and wakes when it is switched
 // on later.
 void wakeSubtree(GameObject& root) {
     if (!root.activeInHierarchy()) return;
     root.refreshBehaviours();
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        wakeSubtree(*root.child(i));
+    // A creation hook may move its object to another parent, which shifts the children after it.
+    visitEach([&root](std::size_t i) { return root.child(i); }, wakeSubtree);
 }
 
 // Children are told before their parents. getComponents returns its own list, so a hook that adds
 // a component does not disturb the loop.
 void destroySubtreeHooks(GameObject& root) {
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        destroySubtreeHooks(*root.child(i));
+    // A destroy hook may detach its object; the siblings after it must still be told.
+    visitEach([&root](std::size_t i) { return root.child(i); }, destroySubtreeHooks);
     for (auto* b : root.getComponents<Behaviour>())
         b->runDestroy();
 }
@@ -44,8 +73,8 @@
 // only the persistent scene. Every hook runs before the first object is freed.
 void SceneManager::tearDown(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    for (std::size_t i = 0; i < scene->rootCount(); ++i)
-        destroySubtreeHooks(*scene->root(i));
+    // Objects that a hook detaches to the scene root join the end of this list and are reached too.
+    visitEach([&scene](std::size_t i) { return scene->root(i); }, destroySubtreeHooks);
     scene.reset();
 }
 
@@ -69,8 +98,18 @@
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
     tearDown(std::move(active_));
     active_ = std::move(scene);
-    for (std::size_t i = 0; i < active_->rootCount(); ++i)
-        wakeSubtree(*active_->root(i));
+    // A hook may move roots to the persistent scene: its own, or one that is still waiting to wake.
+    // Both root lists are therefore walked as one, the persistent roots first. Roots that were
+    // persistent before the first hook do not belong to this load and are left alone.
+    std::unordered_set<const GameObject*> settled;
+    for (std::size_t i = 0; i < persistent_->rootCount(); ++i)
+        settled.insert(persistent_->root(i));
+    // The scenes are looked up on each call, as a hook may also load another scene.
+    const auto rootAt = [this](std::size_t i) {
+        const std::size_t persistentCount = persistent_->rootCount();
+        return i < persistentCount ? persistent_->root(i) : active_->root(i - persistentCount);
+    };
+    visitEach(rootAt, wakeSubtree, std::move(settled));
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject* obj) {
@@ -110,8 +149,8 @@
 
 void SceneManager::destroyAll() {
     tearDown(std::move(active_));
-    for (std::size_t i = 0; i < persistent_->rootCount(); ++i)
-        destroySubtreeHooks(*persistent_->root(i));
+    // As in tearDown, a hook may take its root out of the list before the others were told.
+    visitEach([this](std::size_t i) { return persistent_->root(i); }, destroySubtreeHooks);
     // Replaced rather than left null, because the other methods use persistent_ without a check.
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
 }
